The six settings that may be absent from the command line (--sheet, --base, --csv, --xlsx, --pdf and --reports) are each kept in three places in main: a temporary string, the option's registration, and a later line that copies the string into the run's options if the option was given. If that last line is forgotten, the program accepts the option and silently ignores it. Each of these settings should be stated once. The help text must stay as it is, an absent option must stay unset, and an option given an empty text must still count as given.

BatchOptions holds Sheet, Base, Csv, Xlsx, Pdf and Reports as std::optional<std::string>, because RunBatch has to tell an option that was not given from one that was. Today main does not parse into those members. It declares the plain strings base, csv, xlsx, pdf, reports and sheet, binds each one with add_option, and after parsing runs six statements of the form "if (app.count("--csv")) options.Csv = csv;". One setting is therefore spread over a declaration, a registration and a copy, and the option name is written as a literal twice.

The weak point is that nothing ties the three parts together. If a new option gets a string and a registration but no copy, the program compiles, lists the option in the help and accepts it, yet the run never sees its value. If the name in app.count is misspelled, CLI11 throws OptionNotFound at run time, and the compiler cannot catch that. A copy that assigns the wrong string also compiles, since all six strings have the same type.

The shortest alternative would be to pass options.Csv and the other members directly to add_option, since CLI11 accepts std::optional targets. I do not want that here, because the present comment states a rule that such a binding probably breaks: "--csv ''" must still set the optional. As far as I know, CLI11 converts an empty text for an optional target into an empty optional, so an explicitly empty path would look like an absent option. For --csv that would probably send the results to standard output without a word, instead of letting the run deal with the empty path.

So I add a small helper, AddOptionalText, which registers the option through add_option_function<std::string> with a callback that assigns the text to the optional. The conversion is then to a plain std::string, as it is now, and the assignment always engages the optional. CLI11 runs the callback only for an option that has a result, which is the same condition that app.count tests. The lambda captures Target by reference. That is safe after the helper returns, because the reference denotes a member of options, which lives in main for the whole parse.

Take "--csv ''" first. Under the present lines csv becomes the empty string, app.count("--csv") is 1, and options.Csv is engaged and holds "". Under the new lines the callback receives "" and options.Csv is again engaged with "". Now take a command line with only an input and "--pdf out.pdf". At present options.Pdf ends up as "out.pdf", and the other five optionals stay empty because their counts are 0. With the helper only the callback of --pdf runs, so the result is the same.

The help output depends on the registration order, the descriptions and the type names, so I keep all three: --sheet stays right after INPUT with NAME, the four file options keep FILE, and --reports keeps DIR. The one difference in timing is that the optionals are filled during app.parse, not after the decimal separator has been checked. If that check fails, main returns through Usage and options is never used, so the earlier assignment has no visible effect.

The strings decimal, thousands and encoding stay. Their text is not what options stores: the two separators go through NumberFormatFromSettings, and the encoding name has to be turned into a CsvEncoding value. The helper would gain nothing for them. The comment above the declarations describes the copying step, so it has to change. The rule about an absent option and an empty one moves to the helper, where it is now carried out, and the comment in main explains why the remaining strings exist.

A test of the program should pin down the difference between absent and empty: a run without --csv writes CSV to standard output, while "--csv ''" must not be treated as that same run. It should also give each of the six options a value once and check that it takes effect, and compare the --help text with the present one. Giving one of these options twice is worth a case as well. CLI11 should refuse it as before, since both forms of registration take a single text.

@@ -39,6 +39,16 @@
          static_cast<unsigned char>(c) > 0x20;
 }
 
+// Adds an option that takes one text and may be absent. The callback assigns Target itself, so
+// that an absent option leaves the std::optional empty while "--csv ''" still sets it, to an
+// empty text. Target must outlive the parsing.
+void AddOptionalText(CLI::App& App, const std::string& Name, const std::string& TypeName,
+                     std::optional<std::string>& Target, const std::string& Description) {
+  App.add_option_function<std::string>(
+         Name, [&Target](const std::string& Text) { Target = Text; }, Description)
+      ->type_name(TypeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +64,13 @@
   app.set_version_flag("--version", std::string(ProgramName) + " " + SALARY_DECREE_VERSION);
   app.get_formatter()->column_width(24);
 
-  // Optional paths are parsed into plain strings and copied into options only when given (see
-  // below), so that an absent option leaves its std::optional empty while "--csv ''" still sets
-  // it.
+  // The parser writes into options directly, except for these three texts, which are converted
+  // after parsing (see below).
   BatchOptions options;
-  std::string base, csv, xlsx, pdf, reports;
-  std::string decimal = ".", thousands = ",", sheet, encoding;
+  std::string decimal = ".", thousands = ",", encoding;
   app.add_option("INPUT", options.Input, "the employees, one row each, under a header row")->required();
-  app.add_option("--sheet", sheet, "a workbook's sheet by its exact name (default: the first sheet)")
-      ->type_name("NAME");
+  AddOptionalText(app, "--sheet", "NAME", options.Sheet,
+                  "a workbook's sheet by its exact name (default: the first sheet)");
   app.add_option("--encoding", encoding,
                  "a CSV file's encoding: utf-8, utf-16 or windows-1256 (default: by its\n"
                  "byte-order mark; UTF-8, or Windows-1256 when it is not UTF-8)")
@@ -73,12 +81,12 @@
                  "to an input's (may be given again for more columns)")
       ->type_name("NAME")
       ->allow_extra_args(false);
-  app.add_option("--base", base, "base figures from an info.ini (the window's file and loader)")->type_name("FILE");
-  app.add_option("--csv", csv, "results as CSV (default: CSV on standard output)")->type_name("FILE");
-  app.add_option("--xlsx", xlsx, "results as an Excel workbook")->type_name("FILE");
-  app.add_option("--pdf", pdf, "every decree's report, one decree per page, printed as the window prints it")
-      ->type_name("FILE");
-  app.add_option("--reports", reports, "one UTF-8 text file per decree: its report lines")->type_name("DIR");
+  AddOptionalText(app, "--base", "FILE", options.Base, "base figures from an info.ini (the window's file and loader)");
+  AddOptionalText(app, "--csv", "FILE", options.Csv, "results as CSV (default: CSV on standard output)");
+  AddOptionalText(app, "--xlsx", "FILE", options.Xlsx, "results as an Excel workbook");
+  AddOptionalText(app, "--pdf", "FILE", options.Pdf,
+                  "every decree's report, one decree per page, printed as the window prints it");
+  AddOptionalText(app, "--reports", "DIR", options.Reports, "one UTF-8 text file per decree: its report lines");
   app.add_flag("--json", options.Json, "JSON Lines on standard output instead of CSV (one object per row)");
   app.add_flag("--explain", options.Explain, "add each item's derivation to --reports, --pdf and --json");
   app.add_flag("--exact", options.Exact, "CSV values as round-trip doubles instead of whole rials");
@@ -108,12 +116,6 @@
   // comma).
   if (!UsableDecimalSeparator(decimal)) return Usage(BatchTexts::Fill(BatchTexts::BadDecimal, {decimal}));
   options.Format = NumberFormatFromSettings(decimal, thousands);
-  if (app.count("--base")) options.Base = base;
-  if (app.count("--csv")) options.Csv = csv;
-  if (app.count("--pdf")) options.Pdf = pdf;
-  if (app.count("--xlsx")) options.Xlsx = xlsx;
-  if (app.count("--reports")) options.Reports = reports;
-  if (app.count("--sheet")) options.Sheet = sheet;
   // With no --encoding the string stays empty, no comparison matches, and options.Encoding keeps
   // the value BatchOptions gives it.
   for (char& c : encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
